AtlasJson gives poor diagnostics for a bad map. In a texture list, a frame whose page does not exist yields broken JSON without any error. A frame or image name that is not UTF-8 fails inside the JSON library, with no hint of which name it was. Both cases should throw std::invalid_argument with a message that identifies the culprit. Output for valid maps must not change.

The texture list branch indexes textures with frame.page, and only a comment says that the value must be below the page count. On a mutable nlohmann array, operator[] does not fail past the end: it grows the array with null entries. The following ["frames"] then turns the null at that index into an object. With two pages and a frame "hero.png" whose page is 2, the present result is a third texture that holds only "frames", with no image, format, size or scale. The mistake would probably surface only when an engine loads the map.

The second weakness is at root.dump(Indent). In its default mode dump throws a type_error on invalid UTF-8, and the message gives a byte and its index within one string, without saying which string. For a first frame named caf, then byte E9, then .png, I learn that something is wrong at index 4, but not which of perhaps hundreds of names to look at. The callers in pack_job.cpp, sheet_map.cpp and join_main.cpp already test names with IsUtf8, so this message matters when a caller misses that test, which is exactly when a precise text helps.

I put the page test inside the loop that uses the index, so it applies only where frame.page selects a texture. The first example then throws with the text: atlas frame "hero.png": page 2 is not below the page count 2. With no pages at all, any frame is refused in the same way, while an empty map still gives an empty list. Using textures.at(frame.page) would be shorter, but its error would name the index and not the frame. For names I run CheckNames just before dump, for both shapes of map. Catching the type_error and searching for the culprit afterwards would avoid the extra scan, but it is harder to follow, and the scan is cheap next to building the JSON.

A message about a bad name must itself be safe to print. Quoted therefore dumps the name with ensure_ascii and the replace handler, so the second example reads: atlas frame 0: name "caf\ufffd.png" is not UTF-8. Because replacement loses the original byte, the message also carries the position in the map, counted from 0. The page format and the maker texts are not names from files, so I leave them to dump, which still throws its own error for them.

For a bad name the exception type changes from the library's type_error to std::invalid_argument. Both derive from std::exception, but it still has to be checked that no caller catches the library type for this case. The comment at the top that credits dump with the throw has to change too. Tests should pin the page error at exactly the page count, a last valid page that still passes, and a bad frame name and a bad image name in both the one-page and the several-page shapes, checking that the message contains the position.

@@ -3,12 +3,14 @@
  * keyed by name or listed as the layout asks; any other page count gives a list of textures with
  * their own frames, and the layout is not consulted. Both shapes take their frame fields from
  * AddFrameFields. The ordered JSON type writes keys in insertion order, so moving an assignment
- * changes the output. IsUtf8 is for callers to test names first, because dump throws on invalid
- * UTF-8.
+ * changes the output. IsUtf8 is for callers to test names first, because AtlasJson throws
+ * std::invalid_argument on a frame or image name that is not UTF-8, as it does on a frame whose
+ * page is missing from the texture list.
  */
 #include "app/join/atlas_map.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,29 @@
 
 Json Meta(const MapMaker& maker) { return {{"app", maker.app}, {"version", maker.version}}; }
 
+// A name as quoted ASCII for an error message. Bytes that are not UTF-8 become U+FFFD escapes,
+// because the default handler would throw on them.
+std::string Quoted(const std::string& name) {
+    return Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Says which name is not UTF-8; dump would report only a byte and its index within the string.
+// Positions count from 0 in map order.
+void CheckNames(const SheetMap& map) {
+    for (size_t k = 0; k < map.pages.size(); ++k) {
+        const std::string& image = map.pages[k].image;
+        if (!IsUtf8(image))
+            throw std::invalid_argument("atlas page " + std::to_string(k) + ": image " + Quoted(image) +
+                                        " is not UTF-8");
+    }
+    for (size_t k = 0; k < map.frames.size(); ++k) {
+        const std::string& name = map.frames[k].name;
+        if (!IsUtf8(name))
+            throw std::invalid_argument("atlas frame " + std::to_string(k) + ": name " + Quoted(name) +
+                                        " is not UTF-8");
+    }
+}
+
 }  // namespace
 
 std::string AtlasJson(const SheetMap& map, AtlasLayout layout, const MapMaker& maker) {
@@ -77,12 +102,19 @@
                                 {"scale", 1},
                                 {"frames", Json::array()}});
         }
-        // The textures were added in page order, so frame.page is the index; it must be below the
-        // page count.
-        for (const MapFrame& frame : map.frames) textures[frame.page]["frames"].push_back(ArrayFrame(frame));
+        // The textures were added in page order, so frame.page is the index. Past the end, []
+        // would grow the list with entries that have no image.
+        for (const MapFrame& frame : map.frames) {
+            if (frame.page >= map.pages.size())
+                throw std::invalid_argument("atlas frame " + Quoted(frame.name) + ": page " +
+                                            std::to_string(frame.page) + " is not below the page count " +
+                                            std::to_string(map.pages.size()));
+            textures[frame.page]["frames"].push_back(ArrayFrame(frame));
+        }
         root["textures"] = std::move(textures);
         root["meta"] = Meta(maker);
     }
+    CheckNames(map);
     return root.dump(Indent) + "\n";
 }
 
